The tests for count and value limits only ever use a range that starts at 0, although the lowest allowed value is a signed number that callers choose. A reader that ignored it and rejected all negative values would still satisfy those cases. Please cover ranges that start below 0: values exactly on both bounds are accepted, and values just outside either bound, or hugely negative, make the file unreadable. Also show that a colour file with negative entries reads back with the same values, and is unreadable when one entry falls below the range.

LutLimits has a signed minValue, and the contract in LutFile.h says that an entry outside the caller's value range makes the file unreadable. The limits test, CountsAndValuesOutsideTheTableMakeTheFileUnreadable, passes eightBitOfFour to every read, and that is {4, 0, 255}. So minValue is 0 in every row, and the only row that goes below the lower bound uses the entry 0,-1.

That leaves a specific mistake undetected. If readLutSection compared entries with a literal 0 instead of limits.minValue, the entry -1 would still give LutFile::unreadable, and the rows with values from 0 to 255 would still succeed. The same holds for a parser that fails on a minus sign, because a failed parse and a value below the range give the same answer here. The rows need a range in which a negative number is a correct entry before they can separate these cases.

The cause is that the limits are fixed in the loop and not part of a case. I want each Case to carry its own LutLimits, with eightBitOfFour as the default, so the existing rows keep their exact meaning and text. A second loop for signed ranges would repeat the file-building code, and writing the limits into every old row would add noise without checking anything more. The default member initializer in the local struct refers to eightBitOfFour, and a local class cannot use an automatic variable that way. The constant therefore has to become static constexpr, which changes neither its value nor its name.

The second range is {4, -128, 127}, called signedOfFour. Take the entries 0,-128 and 1,127. Under the present limits of 0 to 255 they could only be expected to give LutFile::unreadable, which is -5001, because -128 is below 0. Under signedOfFour the same text has to give 0 and a table of size 2. This is the row that a hard-coded lower bound of 0 would fail.

The rows just outside the range complete the picture. With 0,-129 and 1,0 the first entry is one below the lowest value, and with 0,0 and 1,128 the second entry is one above the highest. Both must give LutFile::unreadable and an empty table. The value 128 is useful for another reason: it lies inside 0 to 255, so it also shows that the upper bound comes from the limits of the case. The last row uses -99999999999999999999, the negative counterpart of the existing huge value, which a wrapping conversion could turn into something that fits.

The loop compares only the return value and table.values.size(), so it would not notice a reader that accepts -128 and stores 128. I could add expected values to each row, but a round trip through the writer is a better place for that check, because it also covers how negative entries are written and how a colour file is read. I therefore want a separate test that writes three tables of three entries, closes the file and reads it back with {3, -7, 9}. Those are exactly the smallest and largest values in the tables, so the red, green and blue values must return with their signs intact.

The same file is then read with {3, -6, 9}. Only the green entry -7 falls outside that range. LutFile.h says that readRgbLut returns the first non-zero result, so the answer must be LutFile::unreadable, and the table whose section failed must be empty. Green still holds three values from the successful read at that point, so the emptiness check proves that old contents are released. I make no claim about the red and blue tables after the failure, because the contract does not say what they hold.

I deliberately leave out a range that spans the whole std::int32_t type. How the reader treats a number that overflows when every 32-bit value is allowed still has to be checked, and the contract gives no explicit answer for it. The ranges chosen here depend only on documented behaviour, so no change to LutFile itself should be needed.

@@ -132,6 +132,27 @@
     EXPECT_EQ(readBytes(second), readBytes(first));
 }
 
+// Negative entries keep their sign through a write and a read, as long as the range holds them.
+TEST_F(LutFileTest, NegativeEntriesReadBackWhenTheRangeHoldsThem) {
+    const std::string path = pathOf("negative.lut");
+    LutFile file;
+    ASSERT_EQ(file.writeRgbLut(path.c_str(), tableOf({0, -1, 2}, 0), tableOf({-7, 6, 7}, 1),
+                               tableOf({9, 8, -3}, 2)),
+              0);
+    file.close();
+
+    // The range ends exactly at the smallest and the largest value of the three tables.
+    LutTable r, g, b;
+    ASSERT_EQ(file.readRgbLut(path.c_str(), r, g, b, LutLimits{3, -7, 9}), 0);
+    EXPECT_THAT(r.values, ElementsAre(0, -1, 2));
+    EXPECT_THAT(g.values, ElementsAre(-7, 6, 7));
+    EXPECT_THAT(b.values, ElementsAre(9, 8, -3));
+
+    // One step higher, only the green -7 no longer fits; the values green held are released.
+    EXPECT_EQ(file.readRgbLut(path.c_str(), r, g, b, LutLimits{3, -6, 9}), LutFile::unreadable);
+    EXPECT_TRUE(g.values.empty());
+}
+
 TEST_F(LutFileTest, MissingEntriesAndSectionsAreFilledAsFilesHaveAlwaysBeenRead) {
     std::vector<std::int32_t> red(4096, 1), green(4096, 2), blue(4096, 3);
     // Every red entry is 1, every green entry is 2 and every blue entry is 3, so the value of any
@@ -219,7 +240,9 @@
 // A file must not decide how much is allocated or put values into a table that cannot hold them.
 TEST_F(LutFileTest, CountsAndValuesOutsideTheTableMakeTheFileUnreadable) {
     // With at most 4 entries of 0 to 255, each bound can be tested just inside and just outside.
-    const LutLimits eightBitOfFour{4, 0, 255};
+    // The signed range does the same for a lowest value below 0.
+    static constexpr LutLimits eightBitOfFour{4, 0, 255};
+    static constexpr LutLimits signedOfFour{4, -128, 127};
     struct Case {
         const char* what;
         const char* header;
@@ -228,6 +251,8 @@
         // The size the table must have after the read: the entry count on success and 0 on
         // failure.
         std::size_t size;
+        // What the table can hold; cases that name no limits use the range from 0 to 255.
+        LutLimits limits = eightBitOfFour;
     };
     // The huge counts and values exceed every 32-bit integer, so a parser that wrapped around
     // could turn them into a small count or value that fits.
@@ -242,6 +267,13 @@
         {"value above the range", "nrOfElements=2;", "0,1;\n1,256;\n", LutFile::unreadable, 0},
         {"value below the range", "nrOfElements=2;", "0,-1;\n1,2;\n", LutFile::unreadable, 0},
         {"huge value", "nrOfElements=1;", "0,99999999999999999999;\n", LutFile::unreadable, 0},
+        {"both ends of the signed range", "nrOfElements=2;", "0,-128;\n1,127;\n", 0, 2, signedOfFour},
+        {"value below the signed range", "nrOfElements=2;", "0,-129;\n1,0;\n", LutFile::unreadable, 0,
+         signedOfFour},
+        {"value above the signed range", "nrOfElements=2;", "0,0;\n1,128;\n", LutFile::unreadable, 0,
+         signedOfFour},
+        {"hugely negative value", "nrOfElements=1;", "0,-99999999999999999999;\n", LutFile::unreadable, 0,
+         signedOfFour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,7 +285,7 @@
         // With 3 entries of 99 already in the table, a success must leave exactly the read entries
         // (2 in "fewer entries than the table") and a failure must leave none.
         table.values.assign(3, 99); // whatever was there before is released
-        EXPECT_EQ(file.readLutSection(path.c_str(), table, "[gray]", eightBitOfFour), c.expected);
+        EXPECT_EQ(file.readLutSection(path.c_str(), table, "[gray]", c.limits), c.expected);
         EXPECT_EQ(table.values.size(), c.size);
     }
 }
